Cells imported under a regional language can answer yes or no with that language's full words, such as "OUI" or "JA". The English answers may also be a single letter, but the language's own letter is not understood: "O" in a French sheet, "J" in a German one or "S" in a Spanish one gives no answer. We want the usual one-letter yes and no of each language we already support to count like its full words, in either case. Billable cells should accept them too. The English words and letters must keep their present meaning in every locale.

The function to change is yesNoWord. It upper-cases the trimmed cell, tries the English answers first, and then looks for the row of kYesNoWords that matches the regional language. The English tests accept both words and letters: "YES", "Y", "TRUE" and "T" for yes, "NO", "N", "FALSE" and "F" for no. The language rows hold whole words only, so a French row knows "OUI" and "VRAI" but has no place for "O".

Take the cell "o" under a French locale. It becomes "O", which matches none of the English comparisons. The loop finds the French row, splits "OUI VRAI" into two words, fails to find "O" in either list, and the function ends with std::nullopt. With the new lines the French row carries u'O' as its yes letter, so the same cell gives true. Under a Finnish locale, "e" gives no value today and gives false afterwards, because "E" is the initial of "EI".

The smallest way to do this would be to put the letters into the existing word strings, for example u"OUI O VRAI". That works, but I prefer two separate char16_t fields in YesNoWords. A letter carries a risk that a whole word does not: it can collide with an English letter that is tested earlier. With the letters in their own fields I can check that for the whole table at compile time, whereas letters inside a string would have to be parsed out first.

The collision matters because of the order of the tests. If someone later adds a language whose yes begins with "N", the English comparison answers false before the loop is reached, and the new letter would silently mean the opposite of what the row says. lettersAgreeWithEnglish walks the table and rejects a yes letter of "N" or "F" and a no letter of "Y" or "T". A static_assert on it turns such a row into a build error. The twelve rows I fill in all pass.

I considered trying the language's letter before the English one, which would avoid the question of collisions. However, it would let the meaning of "N" or "T" depend on the locale, and sheets that use the English letters must keep reading as they do now. So the English tests stay first, and I add a comment there that states the order, since the table now relies on it.

The choice of letters also needs a limit. I take only the initials of the plain yes and no words, not those of the words for true and false. A Dutch "O" for "ONWAAR" or a Danish "S" for "SAND" is a much less familiar answer, and accepting it would make more stray one-letter cells look valid. Most no letters are "N", which the English test already answers, and the Polish "T" is likewise an English yes. I still fill these in, so that each row is complete and can be read without knowing what the English tests cover.

The lookup itself moves into a small helper, isAnswer, which takes the upper-cased cell, the letter and the word string. When the cell has one character, it compares that character with the letter and returns. No word in the table is a single character, so skipping the word list there loses no match. It also avoids building a QStringList for a cell that can only be a letter. Longer cells go through the same split and contains as before, so "OUI" and "FALSCH" give what they give today.

billableWord needs no new logic, because it already falls back to yesNoWord after its own table. A French "O" therefore becomes code 1 and a Finnish "E" becomes code 0, where both have no value now. Its own codes are compared first, so "N" remains code 2, not billable, even in languages where it is also the letter for no. The condition u == trim(u) still applies, so " j" under a German locale is a yes for yesNoWord but has no billable code. I add a comment about the order there as well.

Callers will notice the wider set of accepted cells. The list import rules return yesNoWord directly, the validation of mapped cells asks whether billableWord has a value, and the sales header uses isYesWord, so each of them will take the new letters. That is the purpose of the change. A letter is accepted only under its own language: "S" under a German locale still gives no value, because that row holds u'J' and u'N'.

Tests should use a RegionalScope for each language. They should pin "O" and "o" as yes in French, "J" in German, "S" in Spanish, and "K" and "E" as yes and no in Finnish. They should also check that "O" has no value under a US locale, and that "N" and "T" mean no and yes in every supported language. For billableWord, I would pin "O" as 1 and "N" as 2 in French, and " O" with its leading blank as no value.

@@ -93,26 +93,47 @@
 
 namespace {
 
-// The words a yes/no cell holds in a language, besides the English ones every locale reads.
+// The words a yes/no cell holds in a language, besides the English ones every locale reads,
+// and the one letter each that stands for its plain yes and no ("O" for "OUI").
 struct YesNoWords {
     QLocale::Language language;
+    char16_t yesLetter;
+    char16_t noLetter;
     const char16_t* yes;
     const char16_t* no;
 };
 constexpr YesNoWords kYesNoWords[] = {
-    {QLocale::French, u"OUI VRAI", u"NON FAUX"},
-    {QLocale::German, u"JA WAHR", u"NEIN FALSCH"},
-    {QLocale::Spanish, u"SÍ SI VERDADERO", u"FALSO"},
-    {QLocale::Italian, u"SÌ SI VERO", u"FALSO"},
-    {QLocale::Portuguese, u"SIM VERDADEIRO", u"NÃO NAO FALSO"},
-    {QLocale::Dutch, u"JA WAAR", u"NEE ONWAAR"},
-    {QLocale::NorwegianBokmal, u"JA SANN", u"NEI USANN"},
-    {QLocale::NorwegianNynorsk, u"JA SANN", u"NEI USANN"},
-    {QLocale::Swedish, u"JA SANT", u"NEJ FALSKT"},
-    {QLocale::Danish, u"JA SAND", u"NEJ FALSK"},
-    {QLocale::Finnish, u"KYLLÄ TOSI", u"EI EPÄTOSI"},
-    {QLocale::Polish, u"TAK PRAWDA", u"NIE FAŁSZ"},
+    {QLocale::French, u'O', u'N', u"OUI VRAI", u"NON FAUX"},
+    {QLocale::German, u'J', u'N', u"JA WAHR", u"NEIN FALSCH"},
+    {QLocale::Spanish, u'S', u'N', u"SÍ SI VERDADERO", u"FALSO"},
+    {QLocale::Italian, u'S', u'N', u"SÌ SI VERO", u"FALSO"},
+    {QLocale::Portuguese, u'S', u'N', u"SIM VERDADEIRO", u"NÃO NAO FALSO"},
+    {QLocale::Dutch, u'J', u'N', u"JA WAAR", u"NEE ONWAAR"},
+    {QLocale::NorwegianBokmal, u'J', u'N', u"JA SANN", u"NEI USANN"},
+    {QLocale::NorwegianNynorsk, u'J', u'N', u"JA SANN", u"NEI USANN"},
+    {QLocale::Swedish, u'J', u'N', u"JA SANT", u"NEJ FALSKT"},
+    {QLocale::Danish, u'J', u'N', u"JA SAND", u"NEJ FALSK"},
+    {QLocale::Finnish, u'K', u'E', u"KYLLÄ TOSI", u"EI EPÄTOSI"},
+    {QLocale::Polish, u'T', u'N', u"TAK PRAWDA", u"NIE FAŁSZ"},
 };
+
+// The English letters are read first: a letter that means the opposite there would never count.
+constexpr bool lettersAgreeWithEnglish()
+{
+    for (const YesNoWords& w : kYesNoWords)
+        if (w.yesLetter == u'N' || w.yesLetter == u'F' || w.noLetter == u'Y' || w.noLetter == u'T')
+            return false;
+    return true;
+}
+static_assert(lettersAgreeWithEnglish(), "a language's yes/no letter contradicts the English one");
+
+// Whether the upper-cased cell is the letter or one of the words; no word is one letter long.
+bool isAnswer(const QString& u, char16_t letter, const char16_t* words)
+{
+    if (u.size() == 1)
+        return u.front() == letter;
+    return QString::fromUtf16(words).split(u' ').contains(u);
+}
 
 } // namespace
 
@@ -122,6 +143,7 @@
     // No word of the tables is blank: a blank cell, the most common, is answered at once.
     if (u.isEmpty())
         return std::nullopt;
+    // The English words and letters mean the same in every locale: they come before its own.
     if (u == u"YES" || u == u"Y" || u == u"TRUE" || u == u"T" || (acceptNumbers && (u == u"1" || u == u"-1")))
         return true;
     if (u == u"NO" || u == u"N" || u == u"FALSE" || u == u"F" || (acceptNumbers && u == u"0"))
@@ -131,9 +153,9 @@
     for (const YesNoWords& w : kYesNoWords) {
         if (w.language != language)
             continue;
-        if (QString::fromUtf16(w.yes).split(u' ').contains(u))
+        if (isAnswer(u, w.yesLetter, w.yes))
             return true;
-        if (QString::fromUtf16(w.no).split(u' ').contains(u))
+        if (isAnswer(u, w.noLetter, w.no))
             return false;
     }
     return std::nullopt;
@@ -154,6 +176,7 @@
     for (const Word& w : kWords)
         if (u == QStringView(w.text))
             return w.code;
+    // The codes above come first: "N" is not billable (2) also where it is the language's no.
     if (const std::optional<bool> yes = yesNoWord(u); yes && u == trim(u))
         return *yes ? 1 : 0;
     return std::nullopt;
@@ -161,7 +184,7 @@
 
 bool isYesWord(const QString& s, bool acceptNumbers)
 {
-    // The regional language's own yes ("OUI") counts too.
+    // The regional language's own yes ("OUI", "O") counts too.
     return yesNoWord(s, acceptNumbers) == true;
 }
 
